The keyboard tests never walk the contact pages with Tab for a record that names a country. The state list (337) belongs to the USA and Canada, and the Region box (378) takes its place elsewhere, so a wrong Tab stop there would go unnoticed.

Please cover the full information page and the short address page for the USA, Canada and one country abroad, forwards and backwards, checking which of the two controls is a stop. On the full page, also cover a country changed with the arrow keys while the page is open, and changed back again. Existing checks must stay.

The round-trip test loops over five page numbers and, for each, presses Tab 80 times and counts the presses it took until the focus returned to its starting control. It then presses Shift+Tab the same number of times and expects the mirrored list. The test sets some survey answers first but puts no country into `user_`, so both contact pages are walked with an empty country only. The walk is then compared with itself, and the checks after it concern radio groups alone.

That matters because the contact pages have two controls for the same piece of information. The state list 337 serves "USA" and "CAN", and the Region box 378 serves other countries. If the Region box lost its tab stop, or the state list stayed in the walk abroad, forward and backward would still mirror each other and the test would still pass. The symmetry check cannot detect a missing or surplus stop, so the test has to say which control it expects.

I turn the list of page numbers into a small table of page and country. Each contact page appears with "", "USA", "CAN" and "DEU", and the survey pages keep an empty country because the user record is not theirs. Keeping the empty-country rows means that no walk made today disappears. The body of the loop still works on a variable called `page`, so the radio group checks stay as they are. I also clear `user_` before setting the country, so that no row depends on the one before it, and I put the country into the trace so that a failure names its row.

A nested loop over countries would also work, but it would walk each survey page once per country for no gain, and it would indent the whole body again. Separate tests per country would repeat the code that finds the length of a round. The table avoids both problems.

The new expectation applies only when the row names a country. For "USA" and "CAN", 337 must be in the walk and 378 must not; for "DEU" it is the other way round. I leave the empty country without this expectation on purpose: the two pages probably treat a blank record differently, because the short page decides from the record while the full page shows a selected country. These tests should not settle that question by accident. The survey rows are skipped by the same condition, so a survey control that happened to share one of these numbers would do no harm.

Take page 102 with "DEU" as an example. Today that combination is not walked at all: page 102 is opened with "", and a walk that left out 378 would pass as long as it was symmetric. With the table, `StopsAt(forward, 337)` has to be false and `StopsAt(forward, 378)` true, so the same defect fails under the trace "102 DEU". With "CAN" both values are reversed, which also catches a page that treats only the USA as having a state list.

Opening with a country is only half of the matter, because a person can change it while the page is open. A second test goes to the country list with Alt+Y, presses Up once and then presses Tab 40 times. The list starts at UNITED STATES, and UNITED KINGDOM is the item above it, so the walk must include 378 and not 337. With Down inserted after Up, the selection is UNITED STATES again and the two results swap. The 40 presses should be well over one round, which probably has about twenty stops. If they were too few, the check for the expected control would probably fail rather than pass unnoticed.

I check membership and not the position of the Region box. An exact order abroad would be stricter, but it would rest on where the template places 378, which still has to be checked. Membership needs only a short helper, `StopsAt`, built on `std::find`, so `<algorithm>` joins the includes. It returns a bool and not a count, because the forward list holds its starting control twice and the longer walk passes most stops more than once.

@@ -2,6 +2,7 @@
 // the drop-down list's keys, and where the focus lands when a page opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,11 @@
 }
 UserAction TypeAhead(int id, std::string text) {
   return UserAction{UserActionKind::kTypeAhead, nullptr, id, std::move(text)};
+}
+
+// Whether the focus rested on control `id` during `walk`.
+bool StopsAt(const std::vector<int>& walk, int id) {
+  return std::find(walk.begin(), walk.end(), id) != walk.end();
 }
 
 class KeyboardTest : public PageTest {
@@ -99,8 +105,24 @@
   answers_.cpuSpeed = 5;
   answers_.computerGameHours = 2;
   answers_.shareInfo = 1;
-  for (int page : {kShortAddressPage, kUserInfoPage, 125, 126, 127}) {
-    SCOPED_TRACE(page);
+  struct Walk {
+    int page;
+    const char* country;  // of the record; "" for none
+  };
+  const Walk walks[] = {
+      {kShortAddressPage, ""},    {kShortAddressPage, "USA"},
+      {kShortAddressPage, "CAN"}, {kShortAddressPage, "DEU"},
+      {kUserInfoPage, ""},        {kUserInfoPage, "USA"},
+      {kUserInfoPage, "CAN"},     {kUserInfoPage, "DEU"},
+      {125, ""},                  {126, ""},
+      {127, ""},
+  };
+  for (const Walk& walk : walks) {
+    const int page = walk.page;
+    const std::string country = walk.country;
+    SCOPED_TRACE(std::to_string(page) + " " + country);
+    user_ = {};
+    SetField(user_.country, walk.country);
     // Round once forwards: the walk comes back to where it started.
     std::vector<int> forward = FocusWalk(page, std::vector<UserAction>(80, Tab()));
     const int start = forward.front();
@@ -110,6 +132,12 @@
     forward.resize(length + 1);
     std::vector<int> backward = FocusWalk(page, std::vector<UserAction>(length, ShiftTab()));
     EXPECT_EQ(std::vector<int>(backward.rbegin(), backward.rend()), forward);
+    // The state list is a stop for the USA and Canada, the Region box abroad.
+    if (!country.empty()) {
+      const bool hasStateList = country != "DEU";
+      EXPECT_EQ(StopsAt(forward, 337), hasStateList);
+      EXPECT_EQ(StopsAt(forward, 378), !hasStateList);
+    }
     // A radio group is one stop, at its chosen button.
     for (int id : forward) {
       if (id >= 313 && id <= 314) {
@@ -126,6 +154,21 @@
       }
     }
   }
+}
+
+TEST_F(KeyboardTest, TheTabWalkFollowsACountryChosenWithTheArrows) {
+  // Up goes from UNITED STATES to UNITED KINGDOM; the Tabs after it pass
+  // every stop of the page at least once.
+  std::vector<UserAction> keys = {Alt('y'), Press(DialogKey::kUp)};
+  keys.insert(keys.end(), 40, Tab());
+  const std::vector<int> abroad = FocusWalk(kUserInfoPage, keys);
+  EXPECT_TRUE(StopsAt(abroad, 378));
+  EXPECT_FALSE(StopsAt(abroad, 337));
+  // Down again before the first Tab: the state list is back.
+  keys.insert(keys.begin() + 2, Press(DialogKey::kDown));
+  const std::vector<int> home = FocusWalk(kUserInfoPage, keys);
+  EXPECT_TRUE(StopsAt(home, 337));
+  EXPECT_FALSE(StopsAt(home, 378));
 }
 
 TEST_F(KeyboardTest, EveryMnemonicReachesItsControl) {
